The generated intro facts tell the host which MIDI channels the song's lead plays on, but nothing about the piano, bass or tom. Host code that wants to follow or check those parts has to copy their channels from the song's rules, and no part's note range is available at all, not even the lead's.

Give the host the two voice channels and the lowest and highest note of every part. `kLeadMidiChannels` must keep its name, type and value. The other parts' constants should follow the same naming pattern, as in `kBassMidiChannels` and `kBassNoteRange`. A song that lacks any of the parts should fail the way a missing lead does now, with a message naming that part.

The program looks through `rules.tracks` for the one whose `part` is `song::kLead`, stops with exit code 1 if there is none, and later writes `kLeadMidiChannels` from the `channel` of that track's two voices. The lead is the only part it ever looks for. The header comment says that these facts exist so that host code keeps no copies of them, yet for the piano, bass and tom a copy is the only choice a host has. The rules already hold what is missing: each `TrackRule` has a `part`, two `voices`, and a `lowest` and `highest` note.

The natural shape is one pass over the parts that does for each what is now done for the lead. I want a small table that pairs each `song::Part` with the spelling used in a constant's name and the word used in an error message. A `static_assert` against `song::kPartCount` then stops the compile if the score gains a part that the table does not list. Without it, a fifth part would be left out of the header silently, which is the very gap I am closing.

I considered writing a single array indexed by track, but then the host would have to know which entry is the bass, and that is one more fact to copy. Named constants avoid this, and they keep `kLeadMidiChannels` exactly as its users know it: an `int` array of two, voice a first. `part_name` in the score's header could perhaps supply the lower-case words, but I would have to check that this small tool links the code behind it. The constants need a capitalised spelling anyway, so the table carries both.

Take a song whose lead has channels 2 and 3 and the range 60 to 84, and whose bass has channels 5 and 6 and the range 28 to 55. The present lines write `kLeadMidiChannels[2] = {2, 3}` and nothing more about either part. The new ones write that same line, then `kLeadNoteRange[2] = {60, 84}`, and further on `kBassMidiChannels[2] = {5, 6}` and `kBassNoteRange[2] = {28, 55}`. The piano and tom get the same two constants each.

The failure path widens too. For a song with a lead but no tom, the present check passes and the header is written. Afterwards the program prints "write_intro_facts: the song has no tom" and returns 1. A missing lead still prints the same message as before. The check moves into the loop that builds the text, which is safe because the text is only a string in memory at that point, so an early return still leaves the output file untouched. The built-in song should pass, since the rules for a board's own song are described as the four parts on the built-in song's tracks.

Two edge cases deserve care. If several tracks shared a part, the present search would take the last one, and I keep that for all the parts because nothing here asks for a different choice. The other is a voice that never plays: its `channel` would probably be left at the default 0, and the header would show 0 for it. For that reason I word the generated comment as the channels of voices a and b, and do not claim that the part sounds on both.

That generated comment replaces the one that speaks of the lead alone, so the header's text changes there even though the lead's constant does not. The comment at the top of the source and the one above `main` also mention only the lead, and both need to speak of all the parts.

A test should compile the generated header and compare each pair with the matching `TrackRule` from `stormharbour_rules()`, voice a before voice b and lowest before highest. It should also pin the type and value of `kLeadMidiChannels`. The missing-part path is harder to reach, because `main` always takes the built-in rules, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 // Writes intro_facts.h: what the host needs to know of the intro (the
-// song's period and lead channels, the sizes of the memory a test build
+// song's period, the MIDI channels and note range of each of its parts,
+// the sizes of the memory a test build
 // dumps), taken from the intro's own headers and the song's rules, so that
 // host code keeps no copies of them.
 #include <cstdio>
@@ -12,24 +13,37 @@
 #include "screen/screen_geometry.h"
 #include "song_rules.h"
 
-// Builds the whole header in memory and writes it in one step at the end, so a song without a lead
-// leaves before the output is touched. Returns 2 for a wrong argument count and 1 for a missing
-// lead or a failed write.
+namespace {
+
+// The parts of the score, each as the header's constants spell it and as an error message does.
+constexpr struct {
+  song::Part part;
+  const char* name;
+  const char* word;
+} kParts[] = {
+    {song::kLead, "Lead", "lead"},
+    {song::kPiano, "Piano", "piano"},
+    {song::kBass, "Bass", "bass"},
+    {song::kTom, "Tom", "tom"},
+};
+static_assert(std::size(kParts) == song::kPartCount, "the header leaves out a part of the score");
+
+// `inline constexpr int NAME[2] = {FIRST, SECOND};`
+std::string int_pair(const std::string& name, int first, int second) {
+  return "inline constexpr int " + name + "[2] = {" + std::to_string(first) + ", " + std::to_string(second) + "};\n";
+}
+
+}  // namespace
+
+// Builds the whole header in memory and writes it in one step at the end, so a song that lacks a
+// part leaves before the output is touched. Returns 2 for a wrong argument count and 1 for a
+// missing part or a failed write.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: write_intro_facts OUTPUT\n");
     return 2;
   }
   const song::SongRules& rules = song::stormharbour_rules();
-  const song::TrackRule* lead = nullptr;
-  // The loop variable must be a reference, since its address is kept after the loop. There is no
-  // break, so if several tracks had the lead part, the last would be taken.
-  for (const auto& track : rules.tracks)
-    if (track.part == song::kLead) lead = &track;
-  if (!lead) {
-    std::fprintf(stderr, "write_intro_facts: the song has no lead\n");
-    return 1;
-  }
   std::string text =
       "// Generated at build time by src/data/facts/write_intro_facts.cpp from the\n"
       "// intro's headers and the song's rules: what the host knows of the intro.\n"
@@ -38,10 +52,21 @@
       "namespace intro_facts {\n\n";
   text += "// Every track of the built-in song lasts this many ticks.\n";
   text += "inline constexpr uint32_t kSongPeriodTicks = " + std::to_string(rules.length) + ";\n";
-  text += "// The MIDI channels the song's lead plays on.\n";
-  // The generated array has two entries, taken from the lead's first two voices.
-  text += "inline constexpr int kLeadMidiChannels[2] = {" + std::to_string(lead->voices[0].channel) + ", " +
-          std::to_string(lead->voices[1].channel) + "};\n";
+  text += "// For each part, the MIDI channels of voices a and b, and its lowest and highest note.\n";
+  for (const auto& entry : kParts) {
+    const song::TrackRule* track = nullptr;
+    // The loop variable must be a reference, since its address is kept after the loop. There is no
+    // break, so if several tracks had the part, the last would be taken.
+    for (const auto& candidate : rules.tracks)
+      if (candidate.part == entry.part) track = &candidate;
+    if (!track) {
+      std::fprintf(stderr, "write_intro_facts: the song has no %s\n", entry.word);
+      return 1;
+    }
+    const std::string prefix = std::string("k") + entry.name;
+    text += int_pair(prefix + "MidiChannels", track->voices[0].channel, track->voices[1].channel);
+    text += int_pair(prefix + "NoteRange", track->lowest, track->highest);
+  }
   text += "// The timer's divisor while the intro runs: a tick every so many machine clocks.\n";
   text += "inline constexpr uint32_t kTimerDivisor = " + std::to_string(kFrameClockDivisor) + ";\n";
   text += "// A video plane's displayed rows, and the collision map with its floor.\n";
